When the player has met more minor races than the minor race page has buttons, the buttons show the first fifteen and no others. Previous and Next can still move to a later race, but then no button is checked and nothing on the page says that more races exist.

The buttons should show the group of fifteen that contains the selected race, with its button checked if it has one. When there are more races than buttons, the page title should also say which of them are shown and how many there are. With fifteen races or fewer, the buttons and title should look as they do now.

`Refresh` deals the race buttons out in one loop over the slots. The loop stops as soon as `used` reaches `kRaceButtons`, so the buttons always hold the first fifteen races that pass `HasMinorButton`. The comment above the loop admits the consequence: the remaining races get no button, though Previous and Next may still reach them.

That leaves the page inconsistent once the fifteenth race is passed. The selection is valid and the rest of the page describes it, but `SetChecked(slot == m_selection ? 1 : 0)` never meets that slot, so every visible button is unchecked. The player sees fifteen logos, none of which belongs to the race on the page, and gets no hint that the set is incomplete.

The cause is that the loop does three jobs at once: it finds the races, it repairs the selection and it fills the controls. It cannot choose which fifteen races to show, because it only knows the full set after it has walked past them. I therefore separate the jobs. `MinorButtonRaces` collects every race that qualifies, `SettleMinorSelection` decides on the selection, `MinorGroupStart` picks the group, and one short loop in `Refresh` fills the fifteen buttons through `ShowRaceButton`.

For the group I considered a sliding window that moves just far enough to include the selection. It needs to remember where it started, and its result depends on how the player got there. It can also hide a newly met race whose slot is below the first one shown. Fixed groups depend only on the race list and the selection, so `index / kMinorGroup * kMinorGroup` is enough and the class needs no new state.

Fixed groups also keep the buttons steady under the mouse. Clicking a button selects a race of the group already shown, so as long as the set of races is unchanged, the next `Refresh` computes the same start and only the check mark moves. For the same reason I do not shift the last group back to fill all fifteen buttons. A click on a race shared with the earlier group would then make the whole set jump.

Take twenty qualifying races in slots 12 to 31, with slot 26 selected. Slot 26 is the fifteenth race, so it sits on the last button. If Next moves to slot 27, the present loop still deals out slots 12 to 26 and checks none of them. With the new code, slot 27 has index 15 in the list, the group starts at 15, and buttons 1 to 5 show slots 27 to 31 with the first one checked. Buttons 6 to 15 are hidden and store -1.

With nine races the result is what the page gives today. Any index is below fifteen, so the start is 0, the first nine buttons are filled in slot order and the other six are hidden, unchecked and set to -1. The title is the plain `PageTitle` text, because the range is appended only when the count exceeds `kMinorGroup`.

A selection can also be a race that has no button, since the present comment says that Previous and Next reach some that the buttons leave out. In that case `std::lower_bound` finds the next race with a button, and an index past the end is pulled back to the last race. If slot 28 in the example had no button and were selected, the list would hold nineteen races. Slot 29 would have index 16, so the group from index 15 would be shown with nothing checked. The buttons therefore stay near the selection instead of returning to the first group. An empty list starts at 0 and hides all fifteen buttons.

Repairing the selection keeps its rule. A selection stays when the player exists, the race lives and the player's relation to it is not zero. Otherwise the first race with a button that the player has met takes its place, or -1 if there is none. One detail widens: today a replacement is looked for only among the races that received one of the fifteen buttons, whereas now the whole list is searched. This matters only if none of the first fifteen is met from the player's side, and in that case picking a later race is the better outcome.

The title needs a cue because a full row of fifteen buttons looks the same whether or not other races follow. I append the range and the total in digits, so the second group of the example ends in " (16-20 / 20)". Digits and punctuation need no new translated text. `Refresh` writes the title on every call, so the range also disappears again when enough races die. Whether the title control is wide enough for the longer text still has to be checked against the layout.

`ShowRaceButton` takes the page as a `classEditFieldWin&`, because the field functions it needs are public there. That lets all the new helpers live beside the existing ones in the unnamed namespace and leaves the class declaration alone. The button's name pattern is now needed by the helper as well as by the two places in `Create`, so I give it a constant next to the one for the logo. The layout names themselves do not change.

The click handlers need no change in behaviour. They already store the button's index and look up `m_buttonCivilizations` when clicked, so they pick up whichever race the current group has put there. Only the reason in their comment needs widening, because a button can now stand for another race after a step as well as after a change in the set of races. The comment in `HasMinorButton` names `Refresh` as the place that asks the player's side, and that check now sits in `SettleMinorSelection`.

For code outside the page, `GetButtonCivilization` keeps its signature and its range check, but its answer now refers to the group shown. With more than fifteen races, index 0 is no longer always the first race, and I say so beside the function. The foreign affairs screen only constructs this page and adds it to its set, so nothing changes there.

Tests should cover the boundary: fifteen races give one group and the plain title, while sixteen with the last one selected put that race on button 1, checked, with fourteen hidden buttons and a title ending in " (16-16 / 16)". A click within the second group should leave all fifteen `GetButtonCivilization` answers unchanged. I would also test a selection without a button, and a selected race in the second group that dies, after which the first race met from the player's side is selected and its group is shown.

@@ -33,15 +33,22 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Shows one minor race at a time with its statistics, report, trade and a 3D view of its home
 // planet. Create loads the layout and fills m_clicks, the table through which OnEvent turns a
 // button click into an action. Those actions change m_selection and call Refresh, which settles on
-// a valid race, deals out the race buttons again and rewrites the rest through FillStatistics,
-// BuildHomeScene or EmptyRaceTexts. The list rows come from m_pool, which the page owns and reuses
-// on each fill. The selection belongs to this page and is not reported to the screen's frame.
+// a valid race, turns the race buttons to the group that holds it and rewrites the rest through
+// FillStatistics, BuildHomeScene or EmptyRaceTexts. The list rows come from m_pool, which the page
+// owns and reuses on each fill. The selection belongs to this page and is not reported to the
+// screen's frame.
 constexpr const char* kMinorTexts = "MinorRaceWnd";
+// A race button and the logo on it; the layout numbers both from 1.
+constexpr const char* kMinorButtonName = "Foreign_Minor_Race_Button_%lu";
+constexpr const char* kMinorButtonLogo = "Foreign_Minor_Race_Image_%lu";
+// The buttons show the races in fixed groups of this many.
+constexpr size_t kMinorGroup = static_cast<size_t>(CMinorRaceWnd::kRaceButtons);
 constexpr int32_t kMinorAbilities = 38;
 // The race codes of the special civilizations that are never offered as minor races.
 constexpr int32_t kMinorHiddenRace = 23;
@@ -77,8 +84,8 @@
 // race, and one that has met the player.
 bool HasMinorButton(int32_t slot) {
     const classCivilization* civ = MinorCivilization(slot);
-    // Met is judged here from the race's side, by its relation to the player. Refresh asks the
-    // player's side as well before it makes a race the selection.
+    // Met is judged here from the race's side, by its relation to the player. SettleMinorSelection
+    // asks the player's side as well before it makes a race the selection.
     return IsLiving(civ) && civ->civType != kCivTypeMajor && civ->civType != kCivTypeMonsters &&
            civ->raceID != kMinorHiddenRace && civ->GetRelation(g_currentPlayer) != 0;
 }
@@ -93,6 +100,72 @@
     }
     return std::find(std::begin(kMinorSkippedRaces), std::end(kMinorSkippedRaces), civ->raceID) ==
            std::end(kMinorSkippedRaces);
+}
+
+// Every race that gets a button, in slot order. There can be more of them than buttons.
+std::vector<int32_t> MinorButtonRaces() {
+    std::vector<int32_t> races;
+    for (int32_t slot = 0; slot < kMaxCivs; ++slot) {
+        if (HasMinorButton(slot)) {
+            races.push_back(slot);
+        }
+    }
+    return races;
+}
+
+// A selection that died or is no longer met gives way to the first race with a button that the
+// player has met, or to -1; one the buttons leave out but Previous and Next reach stays.
+int32_t SettleMinorSelection(const std::vector<int32_t>& races, int32_t selection) {
+    const classCivilization* human = GameView::Player();
+    if (human == nullptr) {
+        return -1;
+    }
+    if (IsLiving(MinorCivilization(selection)) && human->GetRelation(selection) != 0) {
+        return selection;
+    }
+    const auto first = std::find_if(races.begin(), races.end(),
+                                    [human](int32_t slot) { return human->GetRelation(slot) != 0; });
+    return first != races.end() ? *first : -1;
+}
+
+// The place in the list of races where the group on the buttons starts. The groups are fixed, so a
+// click on a button, which selects a race of the group shown, does not move the buttons.
+size_t MinorGroupStart(const std::vector<int32_t>& races, int32_t selection) {
+    if (races.empty()) {
+        return 0;
+    }
+    // A selection without a button shows the group of the next race that has one, or the last
+    // group when no such race follows it.
+    const auto place = std::lower_bound(races.begin(), races.end(), selection);
+    const size_t index = std::min(static_cast<size_t>(place - races.begin()), races.size() - 1);
+    // Index 14 belongs to the group from 0, index 15 to the group from 15.
+    return index / kMinorGroup * kMinorGroup;
+}
+
+// Puts the race of the slot on the button with that number; -1 hides the button.
+void ShowRaceButton(classEditFieldWin& page, int32_t number, int32_t slot, bool checked) {
+    if (slot >= 0) {
+        const std::string logo = CivilizationLogoPicture(GameView::Civ(slot));
+        page.SetPictureFrame(page.GetObjId(MinorControlName(kMinorButtonLogo, number).c_str()),
+                             logo.empty() ? nullptr : logo.c_str());
+    }
+    const uint32_t button = page.GetObjId(MinorControlName(kMinorButtonName, number).c_str());
+    page.SetFieldHidden(button, slot >= 0 ? 0 : 1, 0);
+    if (auto* push = dynamic_cast<PushButtonWin*>(page.GetField(button))) {
+        push->SetChecked(checked ? 1 : 0);
+    }
+}
+
+// The page title. With more races than buttons it also tells which of them are shown: the second
+// group of 20 races adds (16-20 / 20).
+void ShowMinorTitle(classEditFieldWin& page, size_t start, size_t count) {
+    std::string title = GameString(kMinorTexts, "PageTitle");
+    if (count > kMinorGroup) {
+        const size_t last = std::min(start + kMinorGroup, count);
+        title += FormatText(" (%lu-%lu / %lu)", static_cast<unsigned long>(start + 1),
+                            static_cast<unsigned long>(last), static_cast<unsigned long>(count));
+    }
+    page.SetFieldText(page.GetObjId("Foreign_Minor_Page_Title"), title.c_str());
 }
 } // namespace
 
@@ -174,9 +247,10 @@
                                       }
                                   }}});
         for (int32_t i = 0; i < kRaceButtons; ++i) {
-            // The handler keeps the button's index and not a race, because Refresh deals the races
-            // out to the buttons again. i = 0 belongs to Foreign_Minor_Race_Button_1.
-            m_clicks.Add(*this, MinorControlName("Foreign_Minor_Race_Button_%lu", i + 1).c_str(), [this, i] {
+            // The handler keeps the button's index and not a race, because the button's race
+            // changes with the group that Refresh shows. i = 0 belongs to
+            // Foreign_Minor_Race_Button_1.
+            m_clicks.Add(*this, MinorControlName(kMinorButtonName, i + 1).c_str(), [this, i] {
                 if (m_buttonCivilizations[static_cast<size_t>(i)] >= 0) {
                     m_selection = m_buttonCivilizations[static_cast<size_t>(i)];
                     Refresh();
@@ -220,7 +294,7 @@
         }
         for (int32_t i = 1; i <= kRaceButtons; ++i) {
             if (auto* button = dynamic_cast<PushButtonWin*>(
-                    GetField(GetObjId(MinorControlName("Foreign_Minor_Race_Button_%lu", i).c_str())))) {
+                    GetField(GetObjId(MinorControlName(kMinorButtonName, i).c_str())))) {
                 button->SetPushMode(0);
                 button->SetChecked(0);
             }
@@ -229,6 +303,8 @@
     return classEditFieldWin::Create();
 }
 
+// Answers for the group of races shown now: with more races than buttons, the same index can stand
+// for another race once the selection moves to another group.
 int32_t CMinorRaceWnd::GetButtonCivilization(int32_t index) const {
     return index >= 0 && index < kRaceButtons ? m_buttonCivilizations[static_cast<size_t>(index)] : -1;
 }
@@ -269,47 +345,23 @@
 void CMinorRaceWnd::Refresh() {
     classEditFieldWin::Refresh();
     const classCivilization* human = GameView::Player();
-    // A selection that died or is no longer met gives way to the first race with a button, or none;
-    // one the buttons leave out but Previous and Next reach stays.
-    if (m_selection != -1 &&
-        (human == nullptr || !IsLiving(MinorCivilization(m_selection)) || human->GetRelation(m_selection) == 0)) {
-        m_selection = -1;
-    }
-    int32_t used = 0;
-    // Races take the buttons in slot order without gaps. Once the buttons run out, the remaining
-    // races get none, though Previous and Next may still reach them.
-    for (int32_t slot = 0; slot < kMaxCivs && used < kRaceButtons; ++slot) {
-        if (!HasMinorButton(slot)) {
-            continue;
-        }
-        // The new selection is made before the button's check mark is set further down, so that
-        // the race picked here shows as checked in the same pass.
-        if (m_selection == -1 && human != nullptr && human->GetRelation(slot) != 0) {
-            m_selection = slot;
-        }
-        const int32_t number = used + 1;
-        // The array counts from 0 and the control names from 1: the first race goes to index 0 and
-        // to button 1.
-        m_buttonCivilizations[static_cast<size_t>(used++)] = slot;
-        const std::string logo = CivilizationLogoPicture(GameView::Civ(slot));
-        SetPictureFrame(GetObjId(MinorControlName("Foreign_Minor_Race_Image_%lu", number).c_str()),
-                        logo.empty() ? nullptr : logo.c_str());
-        const uint32_t button = GetObjId(MinorControlName("Foreign_Minor_Race_Button_%lu", number).c_str());
-        SetFieldHidden(button, 0, 0);
-        if (auto* push = dynamic_cast<PushButtonWin*>(GetField(button))) {
-            push->SetChecked(slot == m_selection ? 1 : 0);
-        }
-    }
-    // The leftover buttons lose their race as well as being hidden, so no handler can select one
-    // from an earlier refresh.
-    for (int32_t index = used; index < kRaceButtons; ++index) {
-        m_buttonCivilizations[static_cast<size_t>(index)] = -1;
-        const uint32_t button = GetObjId(MinorControlName("Foreign_Minor_Race_Button_%lu", index + 1).c_str());
-        SetFieldHidden(button, 1, 0);
-        if (auto* push = dynamic_cast<PushButtonWin*>(GetField(button))) {
-            push->SetChecked(0);
-        }
-    }
+    const std::vector<int32_t> races = MinorButtonRaces();
+    // The selection is settled before the buttons are dealt out, because it decides which group
+    // they show and which of them is checked.
+    m_selection = SettleMinorSelection(races, m_selection);
+    const size_t start = MinorGroupStart(races, m_selection);
+    // The races of the group take the buttons in slot order without gaps.
+    for (int32_t index = 0; index < kRaceButtons; ++index) {
+        const size_t place = start + static_cast<size_t>(index);
+        // The leftover buttons lose their race as well as being hidden, so no handler can select
+        // one from an earlier refresh.
+        const int32_t slot = place < races.size() ? races[place] : -1;
+        m_buttonCivilizations[static_cast<size_t>(index)] = slot;
+        // The array counts from 0 and the control names from 1: the group's first race goes to
+        // index 0 and to button 1.
+        ShowRaceButton(*this, index + 1, slot, slot >= 0 && slot == m_selection);
+    }
+    ShowMinorTitle(*this, start, races.size());
 
     const classCivilization* civ = MinorCivilization(m_selection);
     if (m_planetView != nullptr) {
